ReadFileBytes is hard to follow because it mixes too many concerns. It compares the path with "-" although ShownPath already does so, closes the file by hand on two routes, retries interrupted reads and words its refusals inline. An exception that passes neither closing route, such as a failed allocation while the bytes are collected, leaves the file open. Please simplify it so that a file it opened is closed however the function ends, and standard input still stays open. Results, limits and message texts must stay exactly as they are, since callers and tests rely on them.

ReadFileBytes does several jobs in one body. It decides whether the path means standard input, opens the file, checks what kind of input it is, reads with a limit and words two kinds of refusal. Each job is small, but they are tied together by the locals `in` and `fd`, which the lambda `fail` captures by reference. A reader has to keep both in mind from the first line to the last.

The closing rule is the clearest duplication. `fail` closes the descriptor when `!in && fd >= 0`, and after the read loop there is a separate `if (!in) ::close(fd);`. Both express the same idea: a file that was opened here is closed here, and standard input is not touched. The over-limit refusal throws directly instead of going through `fail`, and that is correct only because the second close stands just before it.

The rule also has a gap. `bytes.reserve` and `bytes.insert` allocate, and either can throw `std::bad_alloc`. That exception goes through neither `fail` nor the close after the loop, so the descriptor stays open. For a tool that exits straight afterwards this hardly matters, but the batch command also calls ReadFileBytes, and such a process may well go on to other files. The cause is that closing depends on which route the code takes out of the function.

I could keep the lambda and wrap the loop in a try block that closes and rethrows, but that adds a third copy of the same rule. A `std::unique_ptr` with a custom deleter does not suit an int descriptor without a wrapper type. A small class local to this file is the simplest fit: `InputDescriptor` opens the path in its constructor and closes it in its destructor. It remembers in `owned_` whether the descriptor is its own to close, and copying is deleted so that two objects cannot close the same number.

Two details of that class matter. Members are initialised in declaration order, so `owned_` has to stand before `fd_`, whose initialiser reads it, and a short comment says so. The constructor also does not throw an ImageError itself. After a failed open, `get()` is negative and errno still holds the reason, so ReadFileBytes reports it in the same way as a failed fstat. The destructor checks `fd_ >= 0`, so a failed open leads to no close call.

With closing gone from the error path, the lambda has nothing left to capture except the name. I make it a plain function, `FailToRead`, which takes the name and the error number and is marked `[[noreturn]]`, so the compiler knows that control does not continue past it. The number is still passed as a value. The present comment gives close as the reason, and that reason no longer holds, because the destructor runs only after the exception has been built. What remains is that building the message can itself change errno, and the new comment says that instead.

The read call is the next piece to separate. Today the loop deals with a signed result, a retry on EINTR, a failure and the end of input before it gets to storing bytes. `ReadSome` takes over the first three and returns a `size_t`, with 0 for the end of the input. A retry asks for the same size as before, which matches the present `continue`, because no bytes have been stored in between and `bytes.size()` is unchanged. The requested size cannot be 0 while the loop runs, since the loop condition keeps `bytes.size()` at or below `kMaxFileBytes`, so a 0 from `ReadSome` does mean the end.

The wording of the over-limit refusal moves next to `KindOf`, into `OverLimit`. There a regular file and any other input become two separate returns rather than one nested conditional inside a throw. The texts are carried over word for word, including the fallback of `KindOf`, which reads a little oddly in front of "that gives more than". Improving that phrase would change a message, and this work leaves messages alone.

The comparison with "-" stands in ShownPath and again in ReadFileBytes. If the two ever disagreed, the message would name one input while the bytes came from another. I put the comparison into `IsStandardInput`, which both ShownPath and the constructor of `InputDescriptor` use. ShownPath keeps its signature and its result, which matters because the batch command and the image input code call it as well.

A directory is a good input to trace. Today `::open` with `O_RDONLY` succeeds on it, fstat reports a directory, and `fail(EISDIR)` closes the descriptor and throws a message ending in "cannot read: Is a directory". In the new form the open and the fstat are the same, `FailToRead(name, EISDIR)` throws the same text, and the descriptor is closed as the exception leaves the function. For a path that does not exist, `fd` is -1 and errno is ENOENT. The message is "cannot read: No such file or directory" in both forms, and nothing is closed in either.

The second input worth tracing is a FIFO whose writer does not stop. The loop stops in both forms once `bytes` holds one byte more than `kMaxFileBytes`, which is 16 MiB. The refusal reads "a FIFO that gives more than 16 MiB; write a regular file, or a stream that ends" before and after. Today the descriptor is closed before that text is built, and afterwards it is closed once the exception has been thrown. A caller cannot tell the difference. A file of exactly 16 MiB is still accepted, because the comparison remains `bytes.size() > kMaxFileBytes`.

Beyond these pieces, one include is needed. The loop uses `std::min`, which belongs to `<algorithm>`, while the standard headers included right here are `<cerrno>` and `<cstring>`. It presumably arrives through some other header today. As I am rewriting the line that calls it, I include `<algorithm>` directly. The helpers all go into the unnamed namespace, so the header does not change.

The existing tests already check the directory message and the refusal of an absent file through LoadImage, and both should pass as they are. A useful further test would compare the lowest free descriptor number before and after a refused directory and after a successful read, because equal numbers show that the file was closed. Reading "-" should leave descriptor 0 usable. A failing allocation is awkward to provoke in a test, so for that case I rely on the destructor, which runs during unwinding whatever the exception is.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,29 @@
 namespace brevlink::image {
 
 namespace {
+
+bool IsStandardInput(const std::string& path) { return path == "-"; }
+
+// The descriptor of one input. A file opened here is closed with the object, after a return as
+// well as after a throw; standard input is left open.
+class InputDescriptor {
+ public:
+  // After a failed open, get() is negative and errno holds the reason.
+  explicit InputDescriptor(const std::string& path)
+      : owned_(!IsStandardInput(path)),
+        fd_(owned_ ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {}
+  ~InputDescriptor() {
+    if (owned_ && fd_ >= 0) ::close(fd_);
+  }
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const bool owned_;  // stands before fd_, whose initialiser reads it
+  const int fd_;
+};
 
 bool IsHexDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -51,6 +75,27 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISBLK(mode)) return "a block device";
   return "not a regular file";
+}
+
+// Why an input of this mode that gives more than kMaxFileBytes is refused.
+std::string OverLimit(mode_t mode) {
+  const std::string limit = std::to_string(kMaxFileBytes >> 20) + " MiB";
+  if (S_ISREG(mode)) return "a file of more than " + limit + ", more than a device holds";
+  return KindOf(mode) + " that gives more than " + limit + "; write a regular file, or a stream that ends";
+}
+
+// The error number is handed in as a value, because building the message may change errno.
+[[noreturn]] void FailToRead(const std::string& name, int err) {
+  throw ImageError(name, "", std::string("cannot read: ") + std::strerror(err));
+}
+
+// Reads at most `size` bytes, trying again when a signal interrupts; 0 is the end of the input.
+size_t ReadSome(int fd, uint8_t* buf, size_t size, const std::string& name) {
+  for (;;) {
+    const ssize_t r = ::read(fd, buf, size);
+    if (r >= 0) return static_cast<size_t>(r);
+    if (errno != EINTR) FailToRead(name, errno);
+  }
 }
 
 }  // namespace
@@ -85,22 +130,15 @@
   return image;
 }
 
-std::string ShownPath(const std::string& path) { return path == "-" ? "standard input" : path; }
+std::string ShownPath(const std::string& path) { return IsStandardInput(path) ? "standard input" : path; }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   const std::string name = ShownPath(path);
-  const bool in = path == "-";
-  const int fd = in ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // The error number is handed in as a value, because close may change errno before the message is
-  // built. Standard input is left open.
-  auto fail = [&](int err) {
-    if (!in && fd >= 0) ::close(fd);
-    throw ImageError(name, "", std::string("cannot read: ") + std::strerror(err));
-  };
-  if (fd < 0) fail(errno);
+  const InputDescriptor input(path);
+  if (input.get() < 0) FailToRead(name, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) fail(errno);
-  if (S_ISDIR(st.st_mode)) fail(EISDIR);
+  if (::fstat(input.get(), &st) != 0) FailToRead(name, errno);
+  if (S_ISDIR(st.st_mode)) FailToRead(name, EISDIR);
   std::vector<uint8_t> bytes;
   // The reported size only saves reallocations; the loop below counts what it really reads, as the
   // file may change meanwhile.
@@ -109,20 +147,11 @@
   while (bytes.size() <= kMaxFileBytes) {
     // Asks for at most one byte past the limit. That is enough to tell a file of exactly 16 MiB,
     // which is accepted, from a longer one, and it stops a stream that never ends.
-    const ssize_t r = ::read(fd, buf, std::min(sizeof buf, kMaxFileBytes + 1 - bytes.size()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) fail(errno);
-    if (r == 0) break;
-    bytes.insert(bytes.end(), buf, buf + r);
+    const size_t n = ReadSome(input.get(), buf, std::min(sizeof buf, kMaxFileBytes + 1 - bytes.size()), name);
+    if (n == 0) break;
+    bytes.insert(bytes.end(), buf, buf + n);
   }
-  if (!in) ::close(fd);
-  if (bytes.size() > kMaxFileBytes) {
-    const std::string limit = std::to_string(kMaxFileBytes >> 20) + " MiB";
-    throw ImageError(name, "",
-                     S_ISREG(st.st_mode) ? "a file of more than " + limit + ", more than a device holds"
-                                         : KindOf(st.st_mode) + " that gives more than " + limit +
-                                               "; write a regular file, or a stream that ends");
-  }
+  if (bytes.size() > kMaxFileBytes) throw ImageError(name, "", OverLimit(st.st_mode));
   return bytes;
 }
 
